Reading a rule provider's file builds a complete yaml-cpp node tree of the document, although only the texts under the top-level "payload" key are used. For a long provider list that means a node for every entry, plus a tree for any other keys, all held in memory until the list has been copied out. Provider lists are parsed on several threads at once, so these trees add up. The list should be read without holding the whole document as a tree. Results must stay the same, including anchors and aliases, empty entries, the error texts and the recognition of truncated files.

ParsePayload calls YAML::Load on the whole text and then walks document["payload"]. YAML::Load turns every scalar, sequence and mapping of the document into a node, and those nodes live until ParsePayload returns. The function wants much less from them: one list of strings, taken from one top-level key.

The cost grows with the list. Each entry exists as a node with its own string and bookkeeping, and out.push_back(item.Scalar()) then makes a second copy of the text. While the loop runs, the full tree and the growing result are in memory together. I have no measurements, but per entry the node is probably several times larger than the short domain or CIDR text it carries.

Concurrency makes this worse. RuleDownloads runs one job per configuration and one per provider list on its pool, and the splitting configurations share their provider files. Several of these trees can therefore exist at the same moment, and the peak is the sum of them.

yaml-cpp already offers the level I need. YAML::Parser::HandleNextDocument drives a YAML::EventHandler with one call per null, scalar, alias, and collection start or end. YAML::Load itself feeds a handler that builds nodes from those same calls. If I supply a handler that keeps only the payload, the scanner and the grammar stay yaml-cpp's, and only the tree disappears.

I considered scanning the text line by line for "- " entries, since most provider files look like that. It would be shorter, but it would have to reimplement quoting, comments, flow lists and escapes, and it would lose the parser exceptions that truncation detection depends on. Using the parser's events avoids all of that.

The handler, PayloadReader, keeps a stack of the collections that are still open. A finished value goes to Finish, which hands it to the innermost open collection. In a mapping, values alternate between key and value, so a key_next flag is enough. In the outermost mapping, a text key equal to "payload" marks the next value as the one to keep. A sequence collects its entries only if it is that value or carries an anchor, and every other sequence drops its items as they arrive.

Aliases are the case that could quietly regress. With the tree, an alias is simply the node it names, so "payload: *b" works when b anchors an earlier list, and "- *x" works for an anchored scalar. The events only deliver an anchor number, so the handler has to remember anchored values itself. It stores kind, text and entries per anchor, and copies the entries only when the alias stands as the payload value. Anywhere else, the kind and the text are enough to decide what happens.

An alias can also name a collection that is still open, such as a list that contains itself. No finished value exists for it yet, so the handler reports it as a mapping. As a list entry that gives "payload entry is not a text", which is what a nested collection gives today. As the payload value, the only collection still open is the root mapping, so "payload is not a list" is also the right answer.

Error precedence needs care too. Today the document is parsed completely before its shape is checked, so a syntax error near the end wins over a payload that is not a list. If the handler returned a shape error as soon as it saw one, a truncated file could lose its truncated mark and the second download with it. PayloadReader therefore only records what it sees, and Take judges the shape after HandleNextDocument has returned. ParserException still reaches the existing catch with its message and mark, because the parser reads the same characters.

Take makes the checks in the present order: a null root gives an empty list, a root that is not a mapping is an error, a missing or null payload gives an empty list, a payload that is not a sequence is an error, and finally so is an entry that is neither text nor null. The messages stay word for word. HandleNextDocument returns false when there is no document at all, and that must also give an empty list, as an empty file does now. If "payload" occurs twice, the node lookup uses the first occurrence, so the handler ignores later ones.

As a first example, take a mapping whose payload holds two entries, 'stored.example' in quotes and a bare "-". Today item.Scalar() gives stored.example, the null item becomes an empty string, and the result has two elements. With the events, OnScalar receives the text already without its quotes and OnNull supplies a value with empty text, so entries ends up as stored.example and an empty string again.

As a second example, take "base: &b [a.example, b.example]" followed by "payload: *b". Today the lookup returns the shared sequence node and the result is a.example and b.example. In the new code the sequence under base is kept because it has an anchor, the alias arrives while the payload value is expected, and its two entries are copied into the result. Without the anchor, the list under base would not be collected at all.

One internal detail changes. At present an error while walking the list leaves the entries read so far in out. Now out is filled only on success, so it is empty after any error. A half-filled list beside an error serves no purpose, and the comment on out.clear() has to say the new thing. Callers of ReadProviderRules receive either the list or an error, so they do not notice this.

Tests should pin the equivalences: quoted and null entries, a payload given through an alias, an aliased scalar entry, a repeated payload key, and a nested collection as an entry. A file with a scalar payload and an unterminated flow list after it should still report the parser's error, which guards the precedence. A nested "payload" key inside another mapping should be ignored, because the handler now has to track depth itself.

@@ -2,22 +2,27 @@
  * Produces a rule provider's list of patterns: its inline rules when it has them, otherwise the
  * payload list read from its file. RuleFilePath gives the file. DownloadDueFile fetches it under
  * its FileLock when the provider is http and the file is missing or at least Interval seconds old;
- * ReadRuleFile then loads it and ParsePayload extracts the list. A parse error that yaml-cpp
+ * ReadRuleFile then loads it and ParsePayload extracts the list from yaml-cpp's parse events,
+ * without building a node tree of the document. A parse error that yaml-cpp
  * places at the end of the input marks the file as truncated, and for http providers Redownload
  * fetches and parses it once more before the first parse error is returned. The behavior only
  * picks the trace texts; every behavior is parsed the same way.
  */
 #include "client/service/core/rule/providers.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "client/service/common/atomic_file.h"
 #include "client/service/common/format.h"
@@ -62,6 +67,119 @@
   bool truncated = false;  // the document ended before its structure was complete
 };
 
+enum class ValueKind { kNull, kText, kList, kMap };
+
+// What is kept of one YAML value.
+struct PayloadValue {
+  ValueKind kind = ValueKind::kNull;
+  std::string text;                  // kText
+  std::vector<std::string> entries;  // kList: its text entries, a null entry as an empty string
+  bool texts_only = true;            // kList: no entry is itself a list or a mapping
+};
+
+// Receives yaml-cpp's parse events and keeps only the first top-level "payload" value and the anchored
+// values that a later alias may name. Everything else is dropped as it is parsed.
+class PayloadReader final : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Finish(PayloadValue{}, anchor); }
+  // `value` comes without its quotes, so 'stored.example' yields stored.example.
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                const std::string& value) override {
+    Finish(PayloadValue{ValueKind::kText, value}, anchor);
+  }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    const auto target = anchored_.find(anchor);
+    if (target == anchored_.end()) {
+      // The alias names a collection that is still open around it. As the payload value that can only be
+      // the root mapping; as a list entry a mapping is refused just as a list is.
+      Finish(PayloadValue{ValueKind::kMap}, YAML::NullAnchor);
+    } else if (AtPayload()) {
+      Finish(target->second, YAML::NullAnchor);
+    } else {
+      // Outside the payload value only the kind and the text matter, so the entries are not copied.
+      Finish(PayloadValue{target->second.kind, target->second.text}, YAML::NullAnchor);
+    }
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    const bool keep = anchor != YAML::NullAnchor || AtPayload();
+    open_.push_back(Open{PayloadValue{ValueKind::kList}, anchor, keep});
+  }
+  void OnSequenceEnd() override { FinishCollection(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(Open{PayloadValue{ValueKind::kMap}, anchor});
+  }
+  void OnMapEnd() override { FinishCollection(); }
+
+  // Moves the list into `out`, or tells why the document has none. Called once the document has parsed, so
+  // that a syntax error anywhere in it comes before a complaint about its shape.
+  std::optional<PayloadError> Take(std::vector<std::string>& out) {
+    if (root_ == ValueKind::kNull) return std::nullopt;
+    if (root_ != ValueKind::kMap) return PayloadError{common::Error("provider file is not a mapping")};
+    // A missing key and "payload:" with no value both mean an empty list.
+    if (!payload_ || payload_->kind == ValueKind::kNull) return std::nullopt;
+    if (payload_->kind != ValueKind::kList) return PayloadError{common::Error("payload is not a list")};
+    if (!payload_->texts_only) return PayloadError{common::Error("payload entry is not a text")};
+    out = std::move(payload_->entries);
+    return std::nullopt;
+  }
+
+ private:
+  // A list or mapping whose end has not been reached.
+  struct Open {
+    PayloadValue value;
+    YAML::anchor_t anchor = YAML::NullAnchor;
+    bool keep = false;        // a list whose entries are collected
+    bool key_next = true;     // a mapping whose next value is a key
+    bool at_payload = false;  // the root mapping, its next value belonging to the "payload" key
+  };
+
+  bool AtPayload() const { return !open_.empty() && open_.back().at_payload; }
+
+  // Hands a complete value to the collection around it.
+  void Finish(PayloadValue value, YAML::anchor_t anchor) {
+    if (anchor != YAML::NullAnchor) anchored_[anchor] = value;
+    if (open_.empty()) {
+      root_ = value.kind;
+      return;
+    }
+    Open& parent = open_.back();
+    if (parent.value.kind == ValueKind::kList) {
+      if (!parent.keep) return;
+      // A null entry, such as a bare "-", becomes an empty string rather than being dropped.
+      if (value.kind == ValueKind::kText || value.kind == ValueKind::kNull) {
+        parent.value.entries.push_back(std::move(value.text));
+      } else {
+        parent.value.texts_only = false;
+      }
+      return;
+    }
+    if (parent.key_next) {
+      // Of several "payload" keys the first one counts.
+      parent.at_payload = open_.size() == 1 && !payload_ && value.kind == ValueKind::kText &&
+                          value.text == "payload";
+    } else {
+      if (parent.at_payload) payload_ = std::move(value);
+      parent.at_payload = false;
+    }
+    parent.key_next = !parent.key_next;
+  }
+
+  void FinishCollection() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    Finish(std::move(done.value), done.anchor);
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::map<YAML::anchor_t, PayloadValue> anchored_;
+  std::optional<PayloadValue> payload_;
+  ValueKind root_ = ValueKind::kNull;
+};
+
 // yaml-cpp reports a document that ends early as one of these, positioned at the end of the input; the same
 // texts elsewhere in the input mean a malformed document.
 bool IsEndOfInput(const YAML::ParserException& e, std::string_view text) {
@@ -79,30 +197,15 @@
 
 // The "payload" list of a provider file; a document without it is an empty list.
 std::optional<PayloadError> ParsePayload(std::string_view text, std::vector<std::string>& out) {
-  // Cleared first; an error while walking the list returns with the entries read so far still in
-  // out.
+  // Cleared first and filled only on success, so it is empty after any error.
   out.clear();
   try {
-    const YAML::Node document = YAML::Load(std::string(text));
-    // An empty file loads as a null document and yields an empty list, not an error.
-    if (document.IsNull()) return std::nullopt;
-    if (!document.IsMap()) return PayloadError{common::Error("provider file is not a mapping")};
-    const YAML::Node payload = document["payload"];
-    // A missing key and "payload:" with no value both mean an empty list.
-    if (!payload || payload.IsNull()) return std::nullopt;
-    if (!payload.IsSequence()) return PayloadError{common::Error("payload is not a list")};
-    for (const auto& item : payload) {
-      // A null entry, such as a bare "-", becomes an empty string rather than being dropped.
-      if (item.IsNull()) {
-        out.emplace_back();
-      } else if (item.IsScalar()) {
-        // Scalar() gives the text without its quotes, so 'stored.example' yields stored.example.
-        out.push_back(item.Scalar());
-      } else {
-        return PayloadError{common::Error("payload entry is not a text")};
-      }
-    }
-    return std::nullopt;
+    std::istringstream input{std::string(text)};
+    YAML::Parser parser(input);
+    PayloadReader reader;
+    // Only the first document counts. An empty file has none and yields an empty list, not an error.
+    if (!parser.HandleNextDocument(reader)) return std::nullopt;
+    return reader.Take(out);
   } catch (const YAML::ParserException& e) {
     return PayloadError{common::Error(e.what()), IsEndOfInput(e, text)};
   } catch (const YAML::Exception& e) {
